In an editable multi-line box whose content fails its check, pressing Tab does nothing, even when the box is set to insert a tab character and not to move the focus. The operator should be able to type that tab like any other text. Tab must stay blocked where it would leave the field.

The key branch of the event filter treats `Qt::Key_Tab`, `Qt::Key_Backtab`, `Qt::Key_Return` and `Qt::Key_Enter` as keys that may leave the field, and returns early for all others. Enter then gets a second look, because a multi-line box takes it as a new line. Tab gets no such look, although an editable `QTextEdit` or `QPlainTextEdit` inserts a tab character by default and moves the focus only when `tabChangesFocus()` is set. The class is documented to swallow Tab while the focused field fails its check, so here it blocks typing that would never have left the box.

I want to ask the box itself whether it keeps the key. The two editor classes share no base that declares `tabChangesFocus()`, so a small template, `takesTab`, serves both, and a failed `qobject_cast` reaches it as null. Simply adding Tab to the Enter exception would be wrong: a box with `tabChangesFocus()` set would then let the focus escape. The read-only state matters too, since Qt moves the focus on Tab from a read-only editor whatever that setting says.

Take a focused, editable `QPlainTextEdit` with default settings and a failing check. For Tab without modifiers, `k` equals `Qt::Key_Tab`, so the present lines skip both the early return and the Enter block, and the key goes on to be judged and swallowed. With the new condition the filter returns false and the box inserts the tab. After `setTabChangesFocus(true)`, `takesTab` is false and the key is judged as before. Returning early also means that a slow check does not run for a typed tab, which fits its treatment as ordinary typing.

I limit this to `Qt::NoModifier`, because Ctrl+Tab can switch pages in a surrounding tab widget. Backtab stays out as well, since it types nothing useful and an editor that ignores it may let a parent move the focus. A test should pin down that Tab inserts a character in a failing box of either class, and that the focus stays put when `tabChangesFocus()` is set, when the box is read-only, and for Backtab.

@@ -9,6 +9,18 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether a multi-line box takes Tab as text. A read-only box, or one set to
+// do so, moves the focus with it instead.
+template <typename Box>
+bool takesTab(const Box *box)
+{
+    return box && !box->isReadOnly() && !box->tabChangesFocus();
+}
+
+} // namespace
 
 FieldChecks::FieldChecks(QWidget *form)
     : QObject(form)
@@ -81,6 +93,13 @@
         const int k = key->key();
         if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Return && k != Qt::Key_Enter)
             return false;
+        if (k == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            // Typed into such a box, Tab does not leave the field.
+            const QWidget *focused = QApplication::focusWidget();
+            if (takesTab(qobject_cast<const QTextEdit *>(focused))
+                || takesTab(qobject_cast<const QPlainTextEdit *>(focused)))
+                return false;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // A multi-line box takes Enter as a new line.
             QWidget *focused = QApplication::focusWidget();
